The direct tests of the dance and other-language list builders, by handwriting, typed input and word count, pass 0 for `cloud`. A builder that ignored that argument, or lost the typed input when it is 1, would pass them. Please cover the cloud part as well: both categories with nothing typed, by a handwritten character and by a word-count key, and the dance category by initial letter and by song number. The expected lists should make it obvious when a local song slips in, because the cloud page must offer cloud songs only.

The direct tests of `VGA_Make_SongList_3th_Special_all_dance` and `VGA_Make_SongList_3th_Special_all_other` all have the same blind spot. The handwriting checks call both with `(0, 0)`, the number check and the unknown-method check call the dance builder with `(0, 0)`, and so does the closing word-count check. The second argument is `cloud`, and 1 is documented to mean only the cloud part of the catalogue. These calls say nothing about that value, nor about how it combines with the typed input.

The combination matters because it is two filters at once: which part of the catalogue is read, and which songs the input still allows. The builders could get each one right alone and still fail when both apply, for instance by narrowing the list correctly but starting from the first local row. The loader puts local and cloud songs in one table, local first, so such a slip would yield plausible local songs and not an obvious crash.

To make the slip visible I want a catalogue whose two parts hold the same songs under different numbers. `CloudMachine` derives from `QueryMachine` and loads one set of four songs twice, as 11 to 14 locally and 21 to 24 in the cloud. Name, initials, language, word count and dance kind are identical in each pair. Whatever filter other than the song number is active, a local song therefore qualifies exactly when its cloud twin does, and only the first digit of the number tells which part it came from. If the local songs simply failed the filter, a builder that read the wrong part could pass unnoticed.

Take the handwritten "大" as an example. Today the dance list with `cloud` 0 is expected to be K1, and the other-language list is expected to be empty because its only candidates are Korean or in a listed language. In the new catalogue the same character with `cloud` 1 must give 21 for dance, a Korean song of dance kind '3', and 23 for other languages, which is "大人" in language '7'. If the flag were ignored, 11 would turn up in the first list, either beside 21 or in its place.

The song number gives a second example, and here the parts differ in the filter itself. With `g_vga_navigation_flag` at 4, the existing check types "2" and gets 21. In the cloud part, "2" must give both dance songs, 21 and 24, while "1" must give a `VGA_SongListCount` of 0, although 11 and 14 are local dance songs starting with that digit. I need both halves: the empty result alone would also come from a builder that never matches numbers in the cloud part.

The remaining cases follow the same pattern. With nothing typed, the dance list is 21 and 24 and the other-language list is 22 and 23, which also shows that song 24, in language '7' but with a dance kind, stays out of the second list. The letter "d" keeps 21, whose initials are DH, and drops 24, whose initials are S. For word counts, the key '3' leaves 21 of the dance songs and ':' leaves 23 of the other songs.

I considered adding cloud songs to the catalogues the existing tests load, but decided against it. Their expectations for `cloud` 0 would then also depend on whether that value takes cloud songs in, which is a separate question these tests do not ask. Separate tests on their own machine leave the current checks exactly as they are. They also keep to one live machine at a time, which the fixture requires because its tables are globals.

I leave strokes out of the cloud cases on purpose. Twin songs have identical stroke keys, so a builder that looked up the stroke row of the local twin would still list the right cloud song, and the check would promise more than it proves. Covering that properly probably needs a catalogue whose parts differ in their strokes, which is the opposite of what makes the other cases sharp. No builder has to change for any of this, since the expected lists follow from the documented meaning of the argument and from the matching rules the `cloud` 0 checks already rely on.

@@ -47,6 +47,18 @@
         cloud_down = {};
         g_VGA_Current_Special_index = -1;
         VEXO_CUR_INIT_PROC = nullptr;
+    }
+};
+
+// The same four songs in both parts of the catalogue, 11 to 14 local and 21 to 24 in the cloud, so
+// that a song of the wrong part shows by its number: two dance songs, and two of other languages.
+struct CloudMachine : QueryMachine {
+    CloudMachine() { load(songs("11", "12", "13", "14"), songs("21", "22", "23", "24")); }
+    static std::vector<SongSpec> songs(const char* no1, const char* no2, const char* no3, const char* no4) {
+        return {{.no = no1, .name = "大韩", .word = "DH", .language = '6', .cnt = '3', .dance = '3'},
+                {.no = no2, .name = "是", .word = "S", .language = '7', .cnt = '3'},
+                {.no = no3, .name = "大人", .word = "DR", .language = '7', .cnt = ':'},
+                {.no = no4, .name = "是", .word = "S", .language = '7', .cnt = ':', .dance = '1'}};
     }
 };
 
@@ -142,6 +154,17 @@
     EXPECT_EQ(listed(), Names({}));  // Korean is one of the listed languages
 }
 
+// Handwriting over the cloud part alone; a Korean dance song is matched there too.
+TEST(ListQueries, CloudPartByHandwriting) {
+    CloudMachine m;
+    g_vga_navigation_flag = 0;
+    ListMachine::type("大");
+    VGA_Make_SongList_3th_Special_all_dance(0, 1);
+    EXPECT_EQ(listed(), Names({"21"}));
+    VGA_Make_SongList_3th_Special_all_other(0, 1);
+    EXPECT_EQ(listed(), Names({"23"}));
+}
+
 // Strokes: the singer lists read the name, the dance list the catalogue's stroke rows; letters
 // and numbers as the shared builder reads them.
 TEST(ListQueries, InputMethodsInTheCategoryBuilders) {
@@ -169,6 +192,25 @@
     EXPECT_EQ(VGA_SongListCount, 0);
 }
 
+// The cloud part with nothing typed, by letter and by number; a local number finds nothing there.
+TEST(ListQueries, CloudPartByLetterAndNumber) {
+    CloudMachine m;
+    VGA_Make_SongList_3th_Special_all_dance(0, 1);
+    EXPECT_EQ(listed(), Names({"21", "24"}));
+    VGA_Make_SongList_3th_Special_all_other(0, 1);
+    EXPECT_EQ(listed(), Names({"22", "23"}));
+    ListMachine::type("d");
+    VGA_Make_SongList_3th_Special_all_dance(0, 1);
+    EXPECT_EQ(listed(), Names({"21"}));
+    g_vga_navigation_flag = 4;
+    ListMachine::type("2");
+    VGA_Make_SongList_3th_Special_all_dance(0, 1);
+    EXPECT_EQ(listed(), Names({"21", "24"}));
+    ListMachine::type("1");
+    VGA_Make_SongList_3th_Special_all_dance(0, 1);
+    EXPECT_EQ(VGA_SongListCount, 0);
+}
+
 // The key of ten words or more lists songs of ten and of twelve words; a chosen count leaves
 // the key masks alone.
 TEST(ListQueries, WordCounts) {
@@ -184,6 +226,16 @@
     VGA_Make_SongList_3th_Special_all_dance(0, 0);
     EXPECT_EQ(VGA_SongListCount, 3);
     EXPECT_NE(g_words_mask_bit, 12345);
+}
+
+// A word-count key over the cloud part alone.
+TEST(ListQueries, CloudPartByWordCount) {
+    CloudMachine m;
+    g_vga_navigation_flag = 3;
+    VGA_Make_SongList_3th_Special_all_dance('3', 1);
+    EXPECT_EQ(listed(), Names({"21"}));
+    VGA_Make_SongList_3th_Special_all_other(':', 1);
+    EXPECT_EQ(listed(), Names({"23"}));
 }
 
 // The query of each page as the search panel rebuilds it.
